The WorkTracker tests barely cover jobs that fail. The one throwing job is checked for the exception type only, so a lost or altered message would pass. No test has a job without a return value throw, and no test runs a throwing job under a headless runtime. When an awaited job throws, the notes the test keeps do not say why.

Please have the tests check the error text, cover both missing cases, and show the job's own error when an awaited job fails unexpectedly. Game code learns of a failed decode or file write through this path.

The failure path of a background job is thinly tested. `AJobThatThrowsStillEndsItsTicket` starts a job that throws `std::runtime_error("broken")` and checks it with `EXPECT_THROW(future.get(), std::runtime_error)`. That accepts any `std::runtime_error`, whatever its text. If the tracker replaced the job's exception with a generic one of the same type, this check would still pass, although the reason for the failure would be gone.

`AwaitJob` has a related gap. It stores the frame and the virtual time in `seen`, then assigns `seen.value = future.get()`. If the job threw, `get()` throws there, the assignment never happens, and `value` stays at its default of 0. A test can then see that something was picked up, but `Seen` has no place for the reason. In the headless test that expects 7, the assertion would report only 0 against 7.

I want `Seen` to carry the text of what the job threw, as a plain string that is empty otherwise. An `std::optional` would match the `frame` member, but there the distinction is needed because 0 is a valid frame count. Here the tests throw non-empty messages, so an empty string is unambiguous enough. It also compares directly with a literal and prints well when an assertion fails.

In `AwaitJob` I catch `const std::exception&`, store `e.what()`, and rethrow. Swallowing the exception would be simpler, but it would change what the helper exercises: the task would end normally, whereas today the exception leaves the coroutine. `Task.h` documents that an exception leaving a task is logged and ends that task as `Failed`. With the rethrow, a test can check that status as well as the recorded text.

For tests that hold the future directly, I add a small template, `ErrorOf`, which calls `get()` and returns the text of a `std::runtime_error`. The type check is not weakened by replacing `EXPECT_THROW`. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports a failure. A job that throws nothing gives an empty string, which does not equal `"broken"`. Nesting a try block inside `EXPECT_THROW` would also work, but it is hard to read and I need the same check twice.

Two inputs show the difference. Suppose the job's `"broken"` arrived as a `std::runtime_error` saying `"job failed"`: today the check passes, whereas comparing `ErrorOf(future)` with `"broken"` fails and prints both texts. Now take an awaited job that throws `"bad picture"`: today `seen` ends with a frame, a time and a value of 0, and no reason. Afterwards `seen.error` holds `"bad picture"`, while the value is still 0.

A job that returns nothing deserves its own test, because `Async` handles `void` in a separate branch that calls `set_value()` without an argument. I throw `"disk full"` from such a job and call `WaitIdle` before touching the future. The tracker promises that a ticket ends once the future is ready, so a zero wait afterwards must find it ready. That pins the order for the error case too: if the ticket ended before the exception was stored, a headless frame could step past the failure. The idle check is an `ASSERT_TRUE` that prints the number of tickets out, because going on to `get()` with a stuck job would block the test.

The second new test runs a throwing job under a headless runtime. A failure should cost one frame, just like a result, so I expect frame 1 and a virtual time of 1/60 within the tolerance the successful case uses. I also check the error text, the untouched value, the `Failed` status and that no ticket is left in flight.

Timing needs care there. `WaitUntil` tests its condition at once, so a job that throws immediately could be ready while the task is still starting, and the frame noted would be 0. A sleep in the job makes that unlikely but does not exclude it. I therefore hold the job on a `std::latch` and release it only after `Start` has returned, which means the first poll always finds the future not ready. The latch is declared before the runtime so that it outlives the job, since the tracker's destructor waits for jobs still running.

The successful headless test gains one expectation, that `seen.error` is empty. It adds little when everything works, but if that job ever threw, the report would name the reason beside the wrong value. Beyond that, the file needs `<stdexcept>` for `std::runtime_error`, which it already uses, and `<string>` for the new member and the helper. I do not assert anything about the log line for a failed task, because its exact wording and level would still have to be checked.

@@ -12,6 +12,8 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +30,8 @@
     std::optional<std::int64_t> frame;
     double time = -1.0;
     int value = 0;
+    // The text of what the job threw; empty if it threw nothing or was not picked up.
+    std::string error;
 };
 
 // Starts `job` on the tracker and notes the frame and virtual time at which its result is
@@ -39,7 +43,25 @@
         [&future] { return future.wait_for(0s) == std::future_status::ready; });
     seen.frame = rt.GetTime().FrameCount();
     seen.time = rt.GetTime().TotalTime();
-    seen.value = future.get();
+    try {
+        seen.value = future.get();
+    } catch (const std::exception& e) {
+        seen.error = e.what();
+        // Noted, not handled: the task must still end as Failed.
+        throw;
+    }
+}
+
+// The text of the std::runtime_error `future` carries, empty when it carries none. Any other
+// exception passes through and fails the test.
+template <typename R>
+std::string ErrorOf(std::future<R>& future) {
+    try {
+        (void)future.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WorkTracker, AHeadlessFrameWaitsForTheJobInsteadOfSteppingTimePastIt) {
@@ -55,6 +77,7 @@
         seen));
     rt.Run({.maxFrames = 10});
     ASSERT_TRUE(seen.frame.has_value());
+    EXPECT_EQ(seen.error, "");
     EXPECT_EQ(seen.value, 7);
     // Started before the first frame, picked up in it, whatever the job cost.
     EXPECT_EQ(*seen.frame, 1);
@@ -102,8 +125,42 @@
     engine::WorkTracker work;
     // The return type is spelled out because a body that only throws would be deduced as void.
     auto future = work.Async([]() -> int { throw std::runtime_error("broken"); });
-    EXPECT_THROW(future.get(), std::runtime_error);
+    EXPECT_EQ(ErrorOf(future), "broken");
     EXPECT_TRUE(work.WaitIdle(30s));
 }
 
+TEST(WorkTracker, AJobWithoutAResultReportsItsErrorBeforeItsTicketEnds) {
+    engine::WorkTracker work;
+    auto future = work.Async([] { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(work.WaitIdle(30s)) << work.InFlight() << " ticket(s) still out";
+    // Idle means the outcome is there to read, so a poll that does not wait must find it.
+    EXPECT_TRUE(future.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(ErrorOf(future), "disk full");
+}
+
+TEST(WorkTracker, AHeadlessFrameWaitsForAJobThatThrows) {
+    // Declared before the runtime, so it outlives the job that waits on it.
+    std::latch release(1);
+    engine::Runtime rt{engine::RuntimeDef{.targetFrameRate = 60, .headless = true}};
+    Seen seen;
+    auto task = rt.Tasks().Start(AwaitJob(
+        rt,
+        [&release]() -> int {
+            release.wait();
+            throw std::runtime_error("bad picture");
+        },
+        seen));
+    // Released only now, so the poll made while the task starts finds no outcome yet.
+    release.count_down();
+    rt.Run({.maxFrames = 10});
+    ASSERT_TRUE(seen.frame.has_value());
+    // A failure takes one frame, as a result does.
+    EXPECT_EQ(*seen.frame, 1);
+    EXPECT_NEAR(seen.time, 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(seen.error, "bad picture");
+    EXPECT_EQ(seen.value, 0);
+    EXPECT_TRUE(task.Status() == engine::TaskStatus::Failed);
+    EXPECT_EQ(rt.Work().InFlight(), 0u);
+}
+
 }  // namespace
